The animation benchmark only ever builds animations without a loop-back record, so nothing in it measures a looping file, although the decoder applies such a record when playback goes from the last frame to the first. Please let both animations also be built with a valid loop-back record, and report the time of that last-to-first step by itself, with and without the record, for each of the two. `animation_bench write FOLDER loop` should write the looping versions as SPRITE.ANM and BUSY.ANM for the viewer's benchmark. `animation_bench write FOLDER` must keep writing what it writes today.

`Animation(int kind)` encodes one record per frame and packs the records into pages. It never encodes a record from the last picture back to the first. In `AnimationLayout`, `hasLastDelta` and `lastDeltaValid` default to 0, so the resulting files tell the decoder that they have no way back. `AnimationDecoder::Seek` is documented to apply the loop-back record when it moves from the last frame to the first and the file has a valid one. That path is therefore never taken with the benchmark's own data.

The step deserves a number of its own because the two ways of making it do different work. Without the record, the decoder probably restarts from the key frame it kept for frame 0, which is mostly a copy of one picture. With the record, it applies a run-skip-dump delta to the picture it holds. For the busy animation, whose deltas are 48 KB, I cannot tell by reading which way is cheaper, and a benchmark is the right place to find out.

Simply giving the playing benchmark a looping file would not answer this. With 200 frames, one step in 200 crosses the end, so any difference would be averaged into 199 ordinary deltas. I want a separate benchmark, `BM_LoopBack`, that times only `decoder.Seek(0)` from the last frame. Its arguments are the kind of animation and whether the record is present, which makes four runs that can be compared in pairs.

For the data, I give `Animation` a second parameter, `bool loop = false`, so existing calls build the same bytes as before. When it is true, one more delta is encoded after the frame loop. At that point `previous` holds the last picture, so the delta from `previous` to `Picture(kind, 0)` is exactly the one needed. The layout's `frameCount` is documented to include the loop-back record, so it becomes `kFrames + 1`, and both flags are set to 1. Setting the flags without raising the count would make the reader take the last real frame for the loop-back record.

The extra record goes into `records` before the page loop, so the existing test against 65536 places it like any other. Take the busy animation: each delta fills a page, and so does the raw first frame, since a second 48 KB record does not fit beside it. That makes 200 pages for the plain file and 201 for the looping one, within the 256 entries of the page table. In the looping file `frameCount` is 201 and the loop-back record is record 200, while `FrameCount()` should still give 200, because the loop-back record is not a frame shown.

Timing needs some care. Every iteration has to return to the last frame before it can step to the first again, and that return applies several deltas from the nearest key frame. It must stay out of the result. `PauseTiming` and `ResumeTiming` would do that, but their own overhead could be noticeable next to a step that may take only a few microseconds. I use manual time instead: two `std::chrono::steady_clock` readings around the single `Seek(0)`, passed to `SetIterationTime`. This needs the `<chrono>` header.

Manual time has a side effect on the iteration count. The library would keep adding iterations until the measured time alone is long enough, while the untimed return probably costs many times more than the measured step. The run could then last far longer than its result suggests. I fix the count at 10000 iterations, which is plenty of samples and keeps the total bounded.

A benchmark of the wrong path would still print a plausible number, so `BM_LoopBack` checks its premise first. It goes once to the last frame and back to 0, then requires that `loopRecord` is present exactly when it was asked for and that the decoded picture equals `Picture(kind, 0)`. If either fails, it calls `SkipWithError` and returns. The same pass also leaves the key frames in place, so the timed iterations do not include a first decode. This check is the one a test would pin down; I see no need for a separate test of the benchmark's data.

The write mode needs the option too, since the viewer's benchmark reads its files from there. Today `animation_bench write out loop` has an `argc` of 4, the condition `argc == 3` is false, and neither file is written. With the change, the third word `loop` is accepted and both files are written with the record, under the same names, so the viewer's benchmark needs no new file names. `animation_bench write out` still has an `argc` of 3, `loop` is false, and the output is unchanged. A different third word still does not enter the write branch.

Three comments have to follow: the introduction at the top, the one above `Animation`, and the one describing the write mode. The registrations of the existing benchmarks stay as they are, so their names can still be compared with earlier results.

@@ -1,9 +1,11 @@
 // Frame decode time of 320 x 200 animations of 200 frames, encoded by the
 // sample's own encoder: a ball moving over a still picture (small deltas),
 // and a picture whose every pixel changes in every frame (a run of four
-// pixels at a time: deltas of 48 KB, one to a page).
+// pixels at a time: deltas of 48 KB, one to a page). Either can be made with
+// a loop-back record, which leads from the last frame to the first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,8 +38,9 @@
     return p;
 }
 
-// The frames packed into as few pages as hold them, a raw first frame.
-Bytes Animation(int kind) {
+// The frames packed into as few pages as hold them, a raw first frame. With
+// `loop`, a valid loop-back record follows the last frame's.
+Bytes Animation(int kind, bool loop = false) {
     quarvo::sample::AnimationLayout layout;
     for (int i = 0; i < 256; ++i)
         layout.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
@@ -50,6 +53,13 @@
         Bytes next = Picture(kind, t);
         records.push_back(quarvo::sample::AnimationRecord(1, quarvo::sample::EncodeRunSkipDump(previous, next)));
         previous = std::move(next);
+    }
+    if (loop) {
+        const Bytes first = Picture(kind, 0);
+        records.push_back(quarvo::sample::AnimationRecord(1, quarvo::sample::EncodeRunSkipDump(previous, first)));
+        layout.frameCount = kFrames + 1;  // the header counts the loop-back record
+        layout.hasLastDelta = 1;
+        layout.lastDeltaValid = 1;
     }
     quarvo::sample::AnimationPageContent page;
     std::size_t used = 8;
@@ -81,6 +91,41 @@
 }
 BENCHMARK(BM_NextFrame)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMicrosecond);
 
+// Looping: the step from the last frame to the first alone, with and without
+// a loop-back record. Going back to the last frame is not timed; the number
+// of iterations is fixed, since that way back can take far longer than the
+// step and the library would only count the step.
+void BM_LoopBack(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const bool loop = state.range(1) != 0;
+    quarvo::AnimationDecoder decoder(Animation(kind, loop));
+    const std::int64_t last = decoder.FrameCount() - 1;
+    decoder.Seek(last);
+    decoder.Seek(0);
+    if ((decoder.File().loopRecord >= 0) != loop || decoder.Picture() != Picture(kind, 0)) {
+        state.SkipWithError("the animation does not loop as asked");
+        return;
+    }
+    for (auto _ : state) {
+        decoder.Seek(last);
+        const auto start = std::chrono::steady_clock::now();
+        decoder.Seek(0);
+        benchmark::DoNotOptimize(decoder.Picture().data());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["pages"] = static_cast<double>(decoder.File().pages.size());
+}
+BENCHMARK(BM_LoopBack)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"busy", "loop"})
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The slider: any frame after any other, once the key frames are kept.
 void BM_SeekAnywhere(benchmark::State& state) {
     quarvo::AnimationDecoder decoder(Animation(static_cast<int>(state.range(0))));
@@ -104,11 +149,13 @@
 }  // namespace
 
 // `animation_bench write FOLDER` writes the two animations as SPRITE.ANM and
-// BUSY.ANM instead, for the viewer's benchmark.
+// BUSY.ANM instead, for the viewer's benchmark; `animation_bench write FOLDER
+// loop` writes them with a loop-back record.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "write") {
+    const bool loop = argc == 4 && std::string(argv[3]) == "loop";
+    if ((argc == 3 || loop) && std::string(argv[1]) == "write") {
         for (const int kind : {0, 1}) {
-            const Bytes data = Animation(kind);
+            const Bytes data = Animation(kind, loop);
             std::ofstream(std::string(argv[2]) + (kind ? "/BUSY.ANM" : "/SPRITE.ANM"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         }
